The label formatter is documented to match snprintf for every conversion, and to hand anything other than a plain "%d" to the C library as it is. The tests only give it templates converted from first lines, so that promise is unchecked. Please cover templates whose single int conversion has a flag, width, precision or the "%i" spelling, at every buffer size, so a regression there is caught.

The comment above the comparison helper says that templates come from the mod's own conversion of a first line. LabelTemplateFromLine doubles every "%" in the line and replaces the first placeholder with "%d", so such a template holds a plain "%d" or no conversion at all. The declaration of FormatLabelText promises more: any other conversion goes to the C library as it is. If that path dropped a width or returned the wrong length, templates made from first lines could not reveal it.

The new test therefore passes its templates straight to SameAsStandard. Sending them through the line conversion would defeat the purpose, because "%5d" would become "%%5d" and print as text. The helper already takes any template string, compares the returned lengths and compares both buffers in full, so it needs no new parameter. I prefer it to hand-written expected strings, because the contract is agreement with snprintf.

The choice of templates is limited by the call itself. Only one int is passed to snprintf, so each template may hold one conversion, and that conversion must take an int. This rules out "%s" and "%ld". I also leave out "%x" and "%u", since they expect an unsigned int and kPowers contains negative values. What remains is "%i" and "%d" with flags, widths and precisions, alone and after plain text, "%%" pairs or bytes above 0x7F. The mixed templates matter because the formatter has probably walked some text before it meets the conversion, and nothing from that walk may show in the result.

Two examples show the difference. Given as a first line, "%5d" becomes the template "%%5d", which prints the three characters "%5d" whatever the power is. Given directly with power 1500 and size 32, it must print " 1500" and return 5. "%40d" with the same power and size must leave 31 spaces and a NUL and return 40, because the digits fall beyond the cut. With size 0 nothing may be written, yet the length is still 40. Running the sizes from 0 to kLabelSize covers the cut at each position within the label, and the helper's padded buffers would expose a write past the given size.

Two comments have to follow. The one above the helper can no longer say that templates simply come from a first line, so it says that most do and mentions the additional test. The one beside the snprintf call allows at most one %d, which is now too narrow. The real requirement is at most one conversion, taking an int, with literal percent signs still doubled. The formatter itself needs no change, as the test only pins down what its declaration already states.

@@ -15,9 +15,10 @@
 namespace {
 
 // The mod's formatter and snprintf are given the same template, power and buffer size, and must
-// agree on every byte and on the returned length. Templates come from the mod's own conversion of
-// a first line, so that step is exercised along with the formatting. Typical lines, generated
-// lines and shrinking buffers each get a test of their own.
+// agree on every byte and on the returned length. Most templates come from the mod's own
+// conversion of a first line, so that step is exercised along with the formatting. Typical lines,
+// generated lines, shrinking buffers and conversions other than a plain %d each get a test of
+// their own.
 constexpr std::size_t kLabelSize = 32;  // the mod's label buffer
 
 ::testing::AssertionResult SameAsStandard(const std::string& label_template, std::int32_t power,
@@ -31,8 +32,8 @@
   const int our_length = power_mod::FormatLabelText(ours, size, label_template.c_str(), power);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // Only one int is passed, so a template may hold at most one %d, and every literal percent sign
-  // in it must be doubled.
+  // Only one int is passed, so a template may hold at most one conversion, which must take an int,
+  // and every literal percent sign in it must be doubled.
   const int standard_length =
       std::snprintf(standard, size, label_template.c_str(), static_cast<int>(power));
 #pragma GCC diagnostic pop
@@ -108,4 +109,23 @@
   }
 }
 
+TEST(LabelTextTest, TemplatesWithOtherConversions) {
+  // No first line becomes one of these, because its own "%" signs are doubled, so they are given
+  // to the formatter directly. It promises to hand them to the C library as they are.
+  const char* const templates[] = {
+      "%i", "%+d", "% d", "%5d", "%-7d|", "%07d", "%.3d", "%+8.5d",
+      // Wider than the whole label, so the cut falls inside the padding.
+      "%40d", "%-40d|",
+      // Text, "%%" pairs and bytes above 0x7F that are passed before the conversion is met.
+      "Power: %5d", "100%% %+d", "%%%i%%", "\xC3\xA9 %6d \xFF"};
+  for (std::size_t size = 0; size <= kLabelSize; ++size) {
+    for (const char* label_template : templates) {
+      for (const std::int32_t power : kPowers) {
+        // With size 32 and power 1500, "%40d" leaves 31 spaces and returns 40.
+        ASSERT_TRUE(SameAsStandard(label_template, power, size));
+      }
+    }
+  }
+}
+
 }  // namespace
